The nine group items of the notification events list are described in three separate places: the table that ties a tag to its GUID and event type, the builder of the list, and the check menu's class filter. The places agree only because the tags are spelled identically in each, and a mistyped tag would compile and quietly leave an item that can never be ticked or that a menu class skips. Please have each group item described once, with the list and the class filter both following that description. Captions, tags, item order and class membership must stay exactly as they are.

The nine group items exist today as three hand-kept copies. `GroupTags` maps each tag to a GUID and an event type. `GroupEventItems` spells the same nine tags again beside their captions. `EventItemInClass` spells them a third time, sorted into errors, warnings and thresholds. Nothing but identical spelling connects the three.

The comment above the table admits the risk: the tags must match those in `GroupEventItems` letter for letter, or the item never shows as checked and gives no source. The compiler cannot help, because every tag is an ordinary string literal. If someone writes "channel-errors" in one place and "channels-errors" in another, the program builds, the line appears in the dialog, and ticking it has no effect on the rule.

The class filter has the same weakness in a milder form. A tag missing from its conditions falls through to false, so a menu choice such as Errors passes over that line without a sign. The filter also restates something already known: the table says that "device-errors" means `TEventType::Error`, and `ObjectTagEvent` says the same of "error". The three classes other than `All` correspond one to one to the three event types.

So the table should be the only description of a group item. It already holds the tag, the GUID and the event type, and its rows are in the same order as the list that `GroupEventItems` returns. What it lacks is the caption. With a caption in each row, the builder can walk the table, and the filter can ask which event a tag stands for instead of listing tags.

The obvious alternative is a set of named constants for the tags, used in all three places. That would turn a misspelling into a compile error, but a tenth item would still need three separate additions, and forgetting one would still compile. Deriving the list and the filter from the rows removes that possibility for group items, which is why I prefer it.

The caption needs some care because of the language. The table is a function-level static and is built once, whereas the texts follow the language manager's current language, which can change later. If I stored the resolved `std::string`, the list would keep the language of its first use. I therefore store a pointer to the `TResourceString` and call it inside `GroupEventItems`, so the text is looked up on each call, as it is now. Those message constants have static storage, so the pointers remain valid.

The three threshold items share one caption and differ by a suffix of one, two or three exclamation marks in brackets. I give each row a `Mark`, which is `nullptr` for the six plain items. The builder applies the existing "%s (%s)" format only when a mark is present. A separate flag or a format string per row would also work, but an optional mark says directly what sets these rows apart, and the format stays in one place.

For the filter I add a small helper, `TagEvent`, which returns a `std::optional<TEventType>`. It tries the group table first and then `ObjectTagEvent`. The two sets of tags have no string in common, so the order of the lookups cannot affect the result. `ObjectTagEvent` writes its output only for a known tag, so the helper tests the return value before it reads `event`, and it gives an empty optional otherwise.

`EventItemInClass` keeps its switch, so the compiler can still warn about an unhandled class, and `All` still returns true whatever the tag is. The other three cases compare the optional with one event type. An empty optional compares unequal to any value, so an unknown tag still belongs to `All` alone and needs no branch of its own.

Take the tag "low-thresholds" with `TEventItemClass::Thresholds`. At present it matches the second string of a four-way condition and gives true. In the new form `TagEvent` finds the row, returns `TEventType::Threshold`, and the comparison gives true. With `TEventItemClass::Errors` both forms give false. The tag "anything" gives true for `All` and false for `Warnings` both before and after, now because it has no event rather than because it matches no literal.

For the list, take the eighth item with English texts. Today it is `Format("%s (%s)", thresholds, "!!")`, which gives "Parameters: thresholds (!!)" with the tag "medium-thresholds" and a null object. The new loop reaches the eighth row, reads the same caption, sees the mark "!!" and produces the same three fields. The first row has no mark, so its caption is used as it stands, and the result is "Device: errors" with the tag "device-errors".

I keep null as the object of each group item, because a missing object is how the header defines such an item. I also keep the two tag lookups apart and join them only for the class filter, which receives nothing but a tag. Code that has the whole item can probably tell from the object which set of tags applies, and merging the lookups there could make a mismatched item resolve where it does not today. The signatures of the public functions do not change, so the settings form that fills `FItems` and filters by tag needs nothing.

Several comments must follow the code. The file header says that the tag strings tie the builders, the table and the filter together, which is no longer how the group items work. The warning about matching letter for letter goes, and so does the statement that the threshold rows differ by GUID alone, since they now differ by mark as well. The comment on `EventItemInClass` should say that it judges by event rather than by a list of tags. The unit also needs `<optional>` among its standard includes.

A test should pin what the table now carries for all its users: the nine texts, tags and null objects of `GroupEventItems` in order, including the three marked captions. It should also check each of the nine group tags and the three object tags against `Errors`, `Warnings` and `Thresholds`, expecting exactly one match apiece, with an unknown tag matching none. Building the list once in each language would guard the decision to keep the message pointer rather than its text. The existing checks on single tags and on the round trip from ticks to sources should hold without alteration.

@@ -3,12 +3,13 @@
  * the rule's sources. A line with an object takes the source GUID from the object and the event
  * type from its tag; a line without one finds both in a fixed table by tag. EventItemChecked reads
  * a rule this way and SourcesOfCheckedItems produces the sources for one, so both must resolve
- * tags alike or a stored rule would show different ticks. The tag strings tie the item builders,
- * the table and the class filter together.
+ * tags alike or a stored rule would show different ticks. The table also gives the group items
+ * their captions and order, and the class filter goes by the event that a tag stands for.
  */
 #include "settings/NotificationEventsUnit.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/StringsUnit.h"
 #include "model/ChannelUnit.h"
@@ -40,28 +41,33 @@
 
 using TEventType = TNotification::TEventType;
 
-// Links a group item's tag to the GUID and event type that a rule holds for it.
+// Describes one group item: its tag, the GUID and event type that a rule holds for it, and its
+// caption.
 struct TGroupTag {
     const char* Tag;
     // Points at the constant instead of copying it, so the constant must live as long as the
     // table.
     const TGUID* Source;
     TEventType Event;
+    // The message and not its text: the table is built once, while the language can change later.
+    const TResourceString* Caption;
+    // Shown in brackets after the caption, to tell apart items that share one; nullptr for none.
+    const char* Mark;
 };
 
-// Tags must match those in GroupEventItems letter for letter, or the item never shows as checked
-// and gives no source. The three threshold rows share one event type and differ by GUID alone.
+// One row for each group item, in the order of the list. The three threshold rows share one event
+// type and one caption; the tag, the GUID and the mark tell them apart.
 const std::vector<TGroupTag>& GroupTags() {
     static const std::vector<TGroupTag> tags = {
-        {"device-errors", &CDevicesErrorsGUID, TEventType::Error},
-        {"device-warnings", &CDevicesWarningsGUID, TEventType::Warning},
-        {"channels-errors", &CChannelsErrorsGUID, TEventType::Error},
-        {"channels-warnings", &CChannelsWarningsGUID, TEventType::Warning},
-        {"parameters-errors", &CParametersErrorsGUID, TEventType::Error},
-        {"parameters-warnings", &CParametersWarningsGUID, TEventType::Warning},
-        {"low-thresholds", &CLowThresholdsGUID, TEventType::Threshold},
-        {"medium-thresholds", &CMediumThresholdsGUID, TEventType::Threshold},
-        {"high-thresholds", &CHighThresholdsGUID, TEventType::Threshold},
+        {"device-errors", &CDevicesErrorsGUID, TEventType::Error, &_RSGroupDeviceErrors, nullptr},
+        {"device-warnings", &CDevicesWarningsGUID, TEventType::Warning, &_RSGroupDeviceWarnings, nullptr},
+        {"channels-errors", &CChannelsErrorsGUID, TEventType::Error, &_RSGroupChannelsErrors, nullptr},
+        {"channels-warnings", &CChannelsWarningsGUID, TEventType::Warning, &_RSGroupChannelsWarnings, nullptr},
+        {"parameters-errors", &CParametersErrorsGUID, TEventType::Error, &_RSGroupParametersErrors, nullptr},
+        {"parameters-warnings", &CParametersWarningsGUID, TEventType::Warning, &_RSGroupParametersWarnings, nullptr},
+        {"low-thresholds", &CLowThresholdsGUID, TEventType::Threshold, &_RSGroupParametersThresholds, "!"},
+        {"medium-thresholds", &CMediumThresholdsGUID, TEventType::Threshold, &_RSGroupParametersThresholds, "!!"},
+        {"high-thresholds", &CHighThresholdsGUID, TEventType::Threshold, &_RSGroupParametersThresholds, "!!!"},
     };
     return tags;
 }
@@ -82,6 +88,15 @@
     else if (tag == "threshold") event = TEventType::Threshold;
     else return false;
     return true;
+}
+
+// The event of any item's tag, group or object; empty for an unknown tag. The two sets of tags
+// have no string in common, so the order of the lookups does not matter.
+std::optional<TEventType> TagEvent(const std::string& tag) {
+    if (const TGroupTag* group = FindGroupTag(tag)) return group->Event;
+    TEventType event;
+    if (ObjectTagEvent(tag, event)) return event;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,20 +130,15 @@
 
 std::vector<TNotificationEventItem> GroupEventItems() {
     RegisterNotificationEventsStrings();
-    // One caption serves three lines, told apart by one, two or three exclamation marks for low,
-    // medium and high.
-    const std::string thresholds = _RSGroupParametersThresholds();
-    return {
-        {_RSGroupDeviceErrors(), nullptr, "device-errors"},
-        {_RSGroupDeviceWarnings(), nullptr, "device-warnings"},
-        {_RSGroupChannelsErrors(), nullptr, "channels-errors"},
-        {_RSGroupChannelsWarnings(), nullptr, "channels-warnings"},
-        {_RSGroupParametersErrors(), nullptr, "parameters-errors"},
-        {_RSGroupParametersWarnings(), nullptr, "parameters-warnings"},
-        {Format("%s (%s)", thresholds, "!"), nullptr, "low-thresholds"},
-        {Format("%s (%s)", thresholds, "!!"), nullptr, "medium-thresholds"},
-        {Format("%s (%s)", thresholds, "!!!"), nullptr, "high-thresholds"},
-    };
+    std::vector<TNotificationEventItem> items;
+    for (const TGroupTag& t : GroupTags()) {
+        std::string caption = (*t.Caption)();
+        // One caption serves the three threshold lines, told apart by one, two or three
+        // exclamation marks for low, medium and high.
+        if (t.Mark) caption = Format("%s (%s)", caption, t.Mark);
+        items.push_back({caption, nullptr, t.Tag});
+    }
+    return items;
 }
 
 bool EventItemChecked(const TNotification& rule, const TNotificationEventItem& item) {
@@ -164,19 +174,16 @@
     return sources;
 }
 
-// Lists the tags of object items and of group items together, so one menu choice works on either
-// list. An unknown tag belongs to All alone.
+// Judges a tag by the event it stands for, whether it belongs to an object item or a group item,
+// so one menu choice works on either list. An unknown tag belongs to All alone.
 bool EventItemInClass(const std::string& tag, TEventItemClass itemClass) {
+    // Empty for an unknown tag, and then equal to none of the events below.
+    const std::optional<TEventType> event = TagEvent(tag);
     switch (itemClass) {
         case TEventItemClass::All: return true;
-        case TEventItemClass::Errors:
-            return tag == "error" || tag == "device-errors" || tag == "channels-errors" || tag == "parameters-errors";
-        case TEventItemClass::Warnings:
-            return tag == "warning" || tag == "device-warnings" || tag == "channels-warnings" ||
-                   tag == "parameters-warnings";
-        case TEventItemClass::Thresholds:
-            return tag == "threshold" || tag == "low-thresholds" || tag == "medium-thresholds" ||
-                   tag == "high-thresholds";
+        case TEventItemClass::Errors: return event == TEventType::Error;
+        case TEventItemClass::Warnings: return event == TEventType::Warning;
+        case TEventItemClass::Thresholds: return event == TEventType::Threshold;
     }
     // Reached only when itemClass holds a value outside the enumeration.
     return false;
